The constructor benchmark only times System.Action called with a bare function. Scripts can also pass a self table, so that a callback fires as a method, and the cost of this form is not measured. Extend the benchmark to time it for a new function each time and for one function reused. Report what the table adds over the same conversion without it, and leave the existing counters' meaning unchanged.

BM_ConstructorConvert loads a chunk of global functions, times each one through TimeCase, and turns the accumulated times into ratios. The present names array has four entries, firstBound, firstRaw, againBound and againRaw, and the loop stops at 4. The chunk's reused function calls System.Action(g) with a single argument. The constructor also accepts a table after the function, and the record of delegates is keyed by the function, the self table and whether there is one. A conversion with a table therefore does extra work that no counter shows, and a regression limited to that path would go unnoticed.

I add two script functions. firstSelf makes a new closure on each pass and converts it with a table s, and againSelf converts the existing g with that same s. Keeping s fixed matters: a fresh table on each pass would mix the allocation of the table into the conversion cost, and againSelf would no longer be a reused conversion, because the table is part of the delegate's identity. Since g with s is a different key from g alone, againSelf finds its own delegate rather than the one againBound uses.

The baseline needs some thought. RawWrap is given only the function, so dividing the self cases by it would compare a handle for two values with a handle for one. Writing a second raw wrapper that holds two references is possible, but it would answer a question nobody needs answered yet. What I want to know is what the table adds, so each self case is divided by the matching bound case without a table. For example, if againBound took 300 ns per conversion, againRaw 200 ns and againSelf 360 ns, the present counters would give a reused_ratio of 1.5 and say nothing about the table. The new ones would keep reused_ratio at 1.5 and add a reused_self_ratio of 1.2, with reused_self_ns at 360.

With six cases, bare indices such as perConversion(2) become easy to get wrong, and a mismatched index would produce a believable but false ratio. I therefore name the cases with a local enum in the same order as names, whose last enumerator kCases sizes the three arrays and bounds the loop. The first four enumerators have the values 0 to 3, so first_ratio, reused_ratio, reused_ns and raw_ns are still computed from the same cases. The new cases go last, so the existing four also keep their order within an iteration. An iteration takes longer because it runs six cases instead of four, so fewer iterations probably fit in the benchmark's minimum time.

The description at the top of the benchmark has to mention the self table and its different baseline, otherwise a reader would assume that the new ratios are also against the raw handle. The goal of at most twice the raw cost still concerns the reused case without a table, and I set no goal for the self cases before there are measurements to base one on. A timing benchmark has no fixed values to assert. A run should show the four existing counters beside three new ones, all finite and positive.

@@ -5,7 +5,9 @@
 // callback through its constructor (System.Action), for a new function each
 // time and for one function again, against a raw reference to the function and
 // a userdata pushed for it (the least a callback handle can be); the goal for
-// the reused case is at most twice the raw one. Each case is timed on its own
+// the reused case is at most twice the raw one. Both conversions are also made
+// with a self table, the same one each time, against the same conversion
+// without it, which shows what the table adds. Each case is timed on its own
 // from a clean heap through the first whole collection cycle after it starts,
 // so it pays for collecting and finalising its own garbage and for none of the
 // other cases' (a handle of a new function takes its delegate with it when
@@ -123,22 +125,33 @@
                       "RawWrap(f) end end\n"
                       "local g = function() end\n"
                       "function againBound() for i = 1, N do System.Action(g) end end\n"
-                      "function againRaw() for i = 1, N do RawWrap(g) end end")) {
+                      "function againRaw() for i = 1, N do RawWrap(g) end end\n"
+                      "local s = {}\n"
+                      "function firstSelf() for i = 1, N do local f = function() return i end; "
+                      "System.Action(f, s) end end\n"
+                      "function againSelf() for i = 1, N do System.Action(g, s) end end")) {
         state.SkipWithError("the benchmark's chunk failed");
         return;
     }
-    const char* names[] = {"firstBound", "firstRaw", "againBound", "againRaw"};
-    Clock::duration t[4] = {};
-    double n[4] = {};
+    // The cases, in the order of `names`.
+    enum Case : int { kFirstBound, kFirstRaw, kAgainBound, kAgainRaw, kFirstSelf, kAgainSelf, kCases };
+    const char* names[kCases] = {"firstBound", "firstRaw",  "againBound",
+                                 "againRaw",   "firstSelf", "againSelf"};
+    Clock::duration t[kCases] = {};
+    double n[kCases] = {};
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kCases; ++i)
             TimeCase(L, runtime, names[i], t[i], n[i]);
     }
     auto perConversion = [&](int i) { return std::chrono::duration<double, std::nano>(t[i]).count() / n[i]; };
-    state.counters["first_ratio"] = perConversion(0) / perConversion(1);
-    state.counters["reused_ratio"] = perConversion(2) / perConversion(3);
-    state.counters["reused_ns"] = perConversion(2);
-    state.counters["raw_ns"] = perConversion(3);
+    state.counters["first_ratio"] = perConversion(kFirstBound) / perConversion(kFirstRaw);
+    state.counters["reused_ratio"] = perConversion(kAgainBound) / perConversion(kAgainRaw);
+    state.counters["reused_ns"] = perConversion(kAgainBound);
+    state.counters["raw_ns"] = perConversion(kAgainRaw);
+    // What the self table adds: against the bound conversion without one.
+    state.counters["first_self_ratio"] = perConversion(kFirstSelf) / perConversion(kFirstBound);
+    state.counters["reused_self_ratio"] = perConversion(kAgainSelf) / perConversion(kAgainBound);
+    state.counters["reused_self_ns"] = perConversion(kAgainSelf);
     runtime.Close();
 }
 BENCHMARK(BM_ConstructorConvert)->MinTime(1.0);
